At the SSE2 level, the pair and opening screens take sixteen places at a time and pass whatever is left to the plain loops. A range of fewer than sixteen places therefore gets no vector work, and a longer range can end with up to fifteen places in the plain loop. The AVX2 and AVX-512 levels inherit this, because SSE2 finishes their ranges.

Please make the vector code cover the end of a range, and short ranges of at least eight places too. The places found and the limits on which bytes may be read must stay as they are.

Both SSE2 screens have the same shape today. A loop runs while `last - p >= 15`, compares sixteen places per step and returns the lowest set bit of the mask. When fewer than sixteen places remain, the rest goes to `findPairPlain` or `findOpeningPlain`, which probably test one place per iteration. The results are correct, so the weakness is only in how the end of a range is handled.

Two sizes show it. For `from` = 0 and `last` = 30, the loop takes places 0 to 15, then `last - p` is 14 and the loop stops, so the plain loop gets the fifteen places from 16 to 30. For `from` = 0 and `last` = 9, the condition fails at once and all ten places go to the plain loop. The text scanning code passes a moving start position to both screens, so short remaining ranges are probably common and not an odd case.

The wide path has the same cost at its end. `wideThenNarrow` calls the wide kernel, and if that finds nothing it hands the places from `stop` to `last` to the narrow SSE2 screen. If a sixty-four-place kernel gets `from` = 0 and `last` = 69, `stop` is presumably 64, so six places are left. The SSE2 loop never starts for them, even though the range as a whole is long.

For a range of at least sixteen places, the remedy is a last block that ends exactly at `last`. It may overlap the block before it, but the shared places have already been compared without a match, or the function would have returned. The lowest set bit in the overlapping block is therefore still the first match in the range. With `last` = 30 the blocks start at 0 and 15, and a single match at 20 appears as bit 5 of the second block, which gives 15 + 5 = 20, the same answer as today.

A range of eight to fifteen places cannot hold a sixteen-place block, and reading sixteen bytes there would break the header's promise about the last byte read. `_mm_loadl_epi64` reads only eight bytes, so the same overlapping scheme works with blocks of eight. With `last` = 9 the blocks start at 0 and 2, and a match at 9 is bit 7 of the second one. Below eight places I keep the plain loop, because at most seven places are left and a third block size would add code for little gain.

The eight-byte load has one trap: it fills the upper half of the vector with zeros, and zero bytes can satisfy a pair screen. If both wanted bytes and both folds are 0, bits 8 to 15 of the mask are always set. For a range from 0 to 9 with no match, an unmasked result would report place 8 after the first block, which is wrong. The same happens when a fold and its wanted byte are both 0x20. `scanBlocks` therefore keeps only the low `Block::kPlaces` bits of the mask before it tests for a hit.

The two screens would need identical tail logic at two block sizes, so I want the stepping written once. `Block16` and `Block8` supply the load and the number of places, `scanBlocks` does the stepping, and `scanSse2` picks the block size or the plain loop. Each screen then supplies a generic lambda that compares one block and returns its mask. Writing the overlap out by hand in both functions would mean four loops that have to agree on their bounds.

I considered two calls to the comparison in `scanBlocks`, one in the loop and one for the last block. I prefer a single call, with the next start computed as `std::min(p + Block::kPlaces, lastBlock)`. One call site makes it likelier that the compiler inlines the lambda and keeps the comparison values in registers. The price is one minimum per block, which is small next to two loads and the comparisons. The loop ends when `p == lastBlock`, and a range of exactly one block starts there, so it does one step.

The unsigned arithmetic needs care. `scanSse2` first returns `npos` when `from > last`, which preserves the present result for an empty range and keeps `last - from` from wrapping. `lastBlock` is `last - (Block::kPlaces - 1)`, and it is computed only after the size check has shown that it is not below `from`. No block therefore starts before the range.

The read limits hold as well. A block that ends at place `last` reads its pair bytes up to `last + s.offset0` and `last + s.offset1`. An opening block reads its second bytes from `p + 1`, so it ends at `last + 1`. These are the limits that the header states for the two functions.

The opening screen keeps its ASCII shortcut: when no byte of the first load has its high bit set, the lambda returns `0u` before it loads the second bytes. The zero filling of an eight-byte load has no high bits, so it does not defeat the shortcut. The comparisons over the openings stay as they are.

The wide path needs its own adjustment, because the narrow screen only knows the start that it is given and cannot tell that earlier places are already done. Once `stop <= last` is known and the whole range holds at least sixteen places, I set `stop` to the smaller of `stop` and `last - 15`. In the example with `last` = 69 that gives 54, and one SSE2 block covers places 54 to 69. If sixteen or more places are left, `stop` does not move and the overlap inside the SSE2 screen handles the end. This relies on the wide kernel having screened everything before `stop`, which the present hand-over already assumes.

Outside these functions little changes. `findPairSse2` keeps its signature, and so does the opening kernel's `run`, so whatever selects them needs no change. `std::min` calls for `<algorithm>`, and the section comment that promises sixteen places at a time has to mention eight as well. The plain loops keep their role for the shortest ranges.

A test should run each available level over range lengths from one place to well past sixty-four, with a nonzero `from`, and put a single match at every place in turn. It should also put a match just after `last` and expect `npos`, and put two matches inside the overlap and expect the first. A pair screen that wants zero bytes, over ranges of eight to fifteen places without a match, pins down the masking. Buffers that end exactly at the permitted last byte, run under an address checker, would confirm the read limits.

@@ -1,5 +1,6 @@
 #include "common/byte_screen.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <string_view>
@@ -55,11 +56,56 @@
 }
 
 #ifdef __SSE2__
-// ---- SSE2: sixteen places at a time ------------------------------------------
+// ---- SSE2: sixteen or eight places at a time ---------------------------------
 
 inline __m128i load16(const char* p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The places screened in one step: how many, and how their bytes are loaded.
+struct Block16 {
+    static constexpr size_t kPlaces = 16;
+    static __m128i load(const char* p) { return load16(p); }
+};
+
+struct Block8 {
+    static constexpr size_t kPlaces = 8;
+    // Reads eight bytes and leaves the upper half of the vector zero.
+    static __m128i load(const char* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+};
+
+// Screens [from, last], which must hold at least one block. The last block
+// ends at last, so it may overlap the one before it; the places they share
+// did not match there, so the lowest hit is still the first match.
+template <class Block, class Match>
+size_t scanBlocks(const char* data, size_t from, size_t last, const Match& match)
+{
+    // Higher bits come from the zero half of a short load, which can match.
+    constexpr unsigned kPlaceBits = (1u << Block::kPlaces) - 1;
+    const size_t lastBlock = last - (Block::kPlaces - 1);
+    for (size_t p = from;; p = std::min(p + Block::kPlaces, lastBlock)) {
+        const unsigned mask = match(Block{}, data + p) & kPlaceBits;
+        if (mask != 0)
+            return p + static_cast<size_t>(__builtin_ctz(mask));
+        if (p == lastBlock)
+            return npos;
+    }
+}
+
+// Takes the widest block that fits the range, and the plain loop where fewer
+// than eight places are left to screen. match(block, p) returns one bit for
+// each place from p on that matched.
+template <auto Plain, class Screen, class Match>
+size_t scanSse2(const char* data, size_t from, size_t last, const Screen& s, const Match& match)
+{
+    if (from > last)
+        return npos;
+    if (last - from >= Block16::kPlaces - 1)
+        return scanBlocks<Block16>(data, from, last, match);
+    if (last - from >= Block8::kPlaces - 1)
+        return scanBlocks<Block8>(data, from, last, match);
+    return Plain(data, from, last, s);
 }
 
 size_t findPairSse2(const char* data, size_t from, size_t last, const PairScreen& s)
@@ -68,15 +114,12 @@
     const __m128i want0 = _mm_set1_epi8(static_cast<char>(s.want0));
     const __m128i fold1 = _mm_set1_epi8(static_cast<char>(s.fold1));
     const __m128i want1 = _mm_set1_epi8(static_cast<char>(s.want1));
-    size_t p = from;
-    for (; p <= last && last - p >= 15; p += 16) {
-        const __m128i hit = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(load16(data + p + s.offset0), fold0), want0),
-                                          _mm_cmpeq_epi8(_mm_or_si128(load16(data + p + s.offset1), fold1), want1));
-        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
-        if (mask != 0)
-            return p + static_cast<size_t>(__builtin_ctz(mask));
-    }
-    return p <= last ? findPairPlain(data, p, last, s) : npos;
+    const auto match = [&](auto block, const char* p) {
+        const __m128i hit = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(block.load(p + s.offset0), fold0), want0),
+                                          _mm_cmpeq_epi8(_mm_or_si128(block.load(p + s.offset1), fold1), want1));
+        return static_cast<unsigned>(_mm_movemask_epi8(hit));
+    };
+    return scanSse2<findPairPlain>(data, from, last, s, match);
 }
 
 // The opening screens take the number of openings as a template argument, so
@@ -108,22 +151,19 @@
             first[k] = _mm_set1_epi8(static_cast<char>(s.first[k]));
             second[k] = _mm_set1_epi8(static_cast<char>(s.second[k]));
         }
-        size_t p = from;
-        for (; p <= last && last - p >= 15; p += 16) {
-            const __m128i a = load16(data + p);
+        const auto match = [&](auto block, const char* p) {
+            const __m128i a = block.load(p);
             if (_mm_movemask_epi8(a) == 0)
-                continue;   // ASCII only: no opening starts here
-            const __m128i b = load16(data + p + 1);
+                return 0u;   // ASCII only: no opening starts here
+            const __m128i b = block.load(p + 1);
             __m128i hit = _mm_setzero_si128();
 #pragma GCC unroll 4
             for (unsigned k = 0; k < Count; ++k)
                 hit = _mm_or_si128(hit,
                                    _mm_and_si128(_mm_cmpeq_epi8(a, first[k]), _mm_cmpeq_epi8(b, second[k])));
-            const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
-            if (mask != 0)
-                return p + static_cast<size_t>(__builtin_ctz(mask));
-        }
-        return p <= last ? findOpeningPlain(data, p, last, s) : npos;
+            return static_cast<unsigned>(_mm_movemask_epi8(hit));
+        };
+        return scanSse2<findOpeningPlain>(data, from, last, s, match);
     }
 };
 
@@ -199,7 +239,13 @@
     const size_t hit = Wide(data, from, last, s, stop);
     if (hit != npos)
         return hit;
-    return stop <= last ? Narrow(data, stop, last, s) : npos;
+    if (stop > last)
+        return npos;
+    // The places before stop did not match, so where fewer than sixteen are
+    // left, SSE2 may start back among them and still take a whole block.
+    if (last - from >= Block16::kPlaces - 1)
+        stop = std::min(stop, last - (Block16::kPlaces - 1));
+    return Narrow(data, stop, last, s);
 }
 #endif
 
